The opening comment of the CAD document tests promises reads that must fail cleanly, but no test attempts such a read. A regression there would go unnoticed, although damaged files are the reason reads run in a separate program. Please cover missing files, folders, empty files, unknown extensions, unusable content, files without shapes and invalid scales, as well as a reader that crashes, hangs or runs out of memory. Each must end in a `document_error` with a reason and leave no temporary file. Documents already read must stay usable, and later reads must work.

The opening comment ends with "reads that must fail cleanly", and that part of the promise is not kept: no test hands `CadDocument::read` something it has to refuse. The contract is quite specific, though. It lists a missing file, a folder, an empty file, an unknown extension, refused bytes, a file without shapes, a bad scale and a reader that crashed, hung or ran out of memory. All of these end in `document_error` with the reason, and no temporary file remains either way.

The helper for this kind of check is `thrown`, and it is too weak for that contract. It catches every `std::exception` and returns `e.what()`, so the type of the exception is lost. If a read let a `std::bad_alloc` escape, `thrown` would return that exception's text, which looks just like a proper reason. If the read succeeded, it would return "(nothing thrown)", which is also a non-empty string. A check that only asked for some text would accept both.

I could keep `thrown` and compare its result with expected messages. However, the contract promises a reason and does not fix its wording, so such checks would pin texts that nobody has guaranteed. The exception type and a non-empty reason are what a caller can rely on, so those are what the tests should check.

I therefore replace `thrown` with `refused`, which takes a path and a scale and returns a gtest `AssertionResult`. For a missing file that is refused properly, it gives success. For an escaping `std::bad_alloc` it gives a failure that says "not a document_error" followed by the text, and for a read that succeeds it gives a failure saying "nothing thrown". An empty reason fails as well. The helper no longer takes a callable, so `<functional>` gives way to the headers that the new code needs.

The promise about temporary files needs some care. Comparing the system's temporary folder before and after a read would be unreliable, because other processes write there at the same time. Instead, a second fixture derived from `OrvoOcc` points `TMPDIR` at a folder inside the test's own scratch directory. After a refused read, that folder has to be empty. The folder that holds the document must also list the same names as before the read.

This check has a limit. If the library wrote its temporary files to a fixed place and ignored `TMPDIR`, the check would pass without seeing them. The standard way to find the temporary folder honours that variable on POSIX systems, so the library probably does too. Even in the other case the check cannot fail wrongly.

The reader program, the read limits and the environment belong to the whole process, not to one test. The new fixture remembers all three values when it starts and puts them back in `TearDown`. gtest calls `TearDown` even after a fatal failure in the test body, so a failing case cannot leave a broken reader to the tests that follow. If `TMPDIR` was unset before, it is unset again rather than set to an empty string. The other tests keep using `OrvoOcc` and see no difference.

The fixture writes a valid box as `box.step` before it redirects `TMPDIR`, so only the reads are observed. That file also makes the cases sharper. The unknown-extension rows use copies of it named `box.txt` and `box`, so their content is good and only the name can be the cause. Likewise, the scales 0, -1, NaN and infinity are applied to the good file, where nothing but the scale is wrong.

For unusable content, one row per format holds a line of plain text, and a further row holds STEP content under the name `step.brep`. The file without shapes is a STEP file with a header and an empty data section. I leave out a STEP file cut in the middle, because a tolerant parser might still recover some shapes from it, and the contract does not say which outcome is right. I also leave out a file without read permission, since a test run as root could read it anyway.

The table ends with reads that have to succeed. The box file is read at scale 1, and a copy named `box.STP` is read too, because extensions count in any case. Without these reads, a reader that refuses everything would pass every row above them. Both must give one solid, and the temporary folder must be empty afterwards as well.

Crashes and hangs should not depend on finding a damaged file that happens to upset one kernel version. `set_reader_program` lets me substitute small shell scripts instead. One kills itself with SIGSEGV, the other runs `exec sleep 60`. I use `exec` so that the process the watchdog stops is the sleeping one, and no child is left behind.

For the hanging reader the watchdog is set to 1 second, and the read must finish in under 30. The time check matters: without it, a watchdog that does nothing would let the script end after 60 seconds, and the read would probably still fail because no document had been produced. The bound of 30 seconds leaves plenty of room on a slow machine and is still clearly below 60. For memory, the real reader gets an address space of 16 MiB, far less than a CAD kernel needs just to load. After that the usual limits return, and the same box must read with a volume of 2 * 3 * 4 = 24.

A failed read must also leave earlier documents alone. The assembly test already holds two documents read from one path, so it is the natural place for this. I overwrite that file with plain text, require that the read is refused, and then check that `doc` still has three solids and the same total volume. I put this before the part that closes the kernel's document, because a comment there refers to the last check of the test, and that comment should stay true.

The scripts, the signal and `setenv` tie these cases to a POSIX system. That seems acceptable, since limiting a program's address space is itself a POSIX facility. No check relies on the wording of a reason, so the messages can still be improved without touching these tests.

@@ -1,14 +1,18 @@
 // CAD documents on the kernel: exact measures of documents built, written
 // and read back in each format, line and nearest-point queries against
-// every face, the mapping of an assembly, and reads that must fail cleanly.
+// every face, the mapping of an assembly, and reads that must fail cleanly:
+// files and scales that are refused, and a reader program that crashes,
+// hangs or runs out of memory.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +44,29 @@
   return CadDocument::read(path, scale);
 }
 
-std::string thrown(const std::function<void()>& run) {
+/// Whether reading `path` ends in a document_error that states a reason. Any other end is a
+/// failure whose message tells what happened instead.
+::testing::AssertionResult refused(const std::string& path, double scale = 1.0) {
   try {
-    run();
+    CadDocument::read(path, scale);
+  } catch (const orvo_occ::document_error& e) {
+    if (std::string(e.what()).empty()) return ::testing::AssertionFailure() << "document_error without a reason";
+    return ::testing::AssertionSuccess();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(nothing thrown)";
+    return ::testing::AssertionFailure() << "not a document_error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown";
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names directly inside a folder, without those in its subfolders.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sums the size of each shape of one type; size is a length for edges, an area for faces and a
@@ -63,6 +83,44 @@
 protected:
   kest::test_support::TempDir scratch{"kest-orvo-occ"};
   const fs::path dir{scratch.path().string()};
+};
+
+// For reads that must fail. TMPDIR points at a folder of the test's own, so a file that a read
+// leaves behind is seen and files of other processes are not. TMPDIR, the reader program and the
+// limits hold for the whole process and are put back after each test.
+class OrvoOccRefusedReads : public OrvoOcc {
+protected:
+  void SetUp() override {
+    DocumentBuilder builder;
+    builder.box(Point(0, 0, 0), Point(2, 3, 4), "Box");
+    DocumentBuilder::write(builder.build(), box_file.string());
+    fs::create_directory(temporary);
+    if (const char* value = std::getenv("TMPDIR")) usual_tmpdir = value;
+    ASSERT_EQ(::setenv("TMPDIR", temporary.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (usual_tmpdir) {
+      ::setenv("TMPDIR", usual_tmpdir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    orvo_occ::set_reader_program(usual_program);
+    orvo_occ::set_read_limits(usual_limits);
+  }
+
+  // The read is refused and leaves no file, neither in the temporary folder nor beside the document.
+  void expect_refused(const fs::path& path, double scale = 1.0) const {
+    const std::set<std::string> before = names_in(dir);
+    EXPECT_TRUE(refused(path.string(), scale));
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(names_in(temporary), std::set<std::string>{});
+  }
+
+  const fs::path temporary = dir / "tmp";
+  const fs::path box_file = dir / "box.step";
+  const std::string usual_program = orvo_occ::reader_program();
+  const orvo_occ::ReadLimits usual_limits = orvo_occ::read_limits();
+  std::optional<std::string> usual_tmpdir;
 };
 
 TEST_F(OrvoOcc, ExactMeasuresInEveryFormat) {
@@ -140,6 +198,35 @@
   EXPECT_EQ(free_faces + in_compounds, 6);
 }
 
+TEST_F(OrvoOccRefusedReads, FilesAndScales) {
+  fs::create_directory(dir / "folder.step");
+  for (const char* format : {"step", "igs", "brep"}) {
+    write_bytes(dir / (std::string("empty.") + format), "");
+    write_bytes(dir / (std::string("text.") + format), "not a document\n");
+  }
+  // Good content under a wrong name: only the extension can be the cause.
+  for (const char* name : {"box.txt", "box", "step.brep"}) fs::copy_file(box_file, dir / name);
+  write_bytes(dir / "shapeless.step",
+              "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
+              "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\n"
+              "DATA;\nENDSEC;\nEND-ISO-10303-21;\n");
+  for (const char* name : {"absent.step", "folder.step", "empty.step", "empty.igs", "empty.brep", "box.txt", "box",
+                           "text.step", "text.igs", "text.brep", "step.brep", "shapeless.step"}) {
+    SCOPED_TRACE(name);
+    expect_refused(dir / name);
+  }
+  for (const double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expect_refused(box_file, scale);
+  }
+  // A reader that refuses everything would pass all of the above. The same box is read under its
+  // own name, and under an extension in capitals.
+  fs::copy_file(box_file, dir / "box.STP");
+  EXPECT_EQ(CadDocument::read(box_file.string()).count(orvo_occ::SOLID), 1);
+  EXPECT_EQ(CadDocument::read((dir / "box.STP").string()).count(orvo_occ::SOLID), 1);
+  EXPECT_EQ(names_in(temporary), std::set<std::string>{});
+}
+
 TEST_F(OrvoOcc, LinesOnABox) {
   DocumentBuilder builder;
   builder.box(Point(0, 0, 0), Point(2, 3, 4));
@@ -331,6 +418,12 @@
   for (int f = 1; f <= doc.count(orvo_occ::FACE); ++f)
     EXPECT_EQ(again.get_label_of_shape(orvo_occ::FACE, f), doc.get_label_of_shape(orvo_occ::FACE, f));
 
+  // A file damaged later fails its own read and leaves the documents read before as they are.
+  write_bytes(path, "not a document\n");
+  EXPECT_TRUE(refused(path));
+  EXPECT_EQ(doc.count(orvo_occ::SOLID), 3);
+  EXPECT_NEAR(doc.properties(orvo_occ::COMPOUND, 1, "").size, 100.0 * 1 + 2 * pi * 0.25 * 3, 1e-9);
+
   // Closing the kernel's document keeps shapes, maps and labels.
   CadDocument closed = again;
   // Done on a copy: the last check of this test requires that the document it was copied from
@@ -393,4 +486,43 @@
   EXPECT_EQ(side.evaluate_coverage({Point(2, 0, 1)}, 0.0, 0.0, 0.9, Point(1, 0, 0)), std::vector<bool>{false});
 }
 
+/// A reader that dies or never answers fails its own read only: the test
+/// goes on, and the next read with the usual reader works.
+TEST_F(OrvoOccRefusedReads, ReaderCrashesHangsOrRunsOutOfMemory) {
+  const auto use_script = [this](const std::string& name, const std::string& command) {
+    const fs::path program = dir / name;
+    write_bytes(program, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+    orvo_occ::set_reader_program(program.string());
+  };
+  {
+    SCOPED_TRACE("crash");
+    use_script("crash.sh", "kill -SEGV $$");
+    expect_refused(box_file);
+  }
+  {
+    SCOPED_TRACE("hang");
+    // exec keeps it to one process, so stopping the reader leaves no sleeping child.
+    use_script("hang.sh", "exec sleep 60");
+    orvo_occ::set_read_limits({1.0, usual_limits.memory});
+    const auto start = std::chrono::steady_clock::now();
+    expect_refused(box_file);
+    // Well below the 60 seconds after which the script would end by itself.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  }
+  // An empty path brings the usual reader back.
+  orvo_occ::set_reader_program("");
+  EXPECT_EQ(orvo_occ::reader_program(), usual_program);
+  {
+    SCOPED_TRACE("out of memory");
+    // 16 MiB of address space is far less than the kernel needs.
+    orvo_occ::set_read_limits({usual_limits.seconds, std::uint64_t{16} << 20});
+    expect_refused(box_file);
+  }
+  orvo_occ::set_read_limits(usual_limits);
+  const CadDocument box = CadDocument::read(box_file.string());
+  ASSERT_EQ(box.count(orvo_occ::SOLID), 1);
+  EXPECT_NEAR(box.properties(orvo_occ::SOLID, 1, "").size, 24.0, 1e-9);
+}
+
 }  // namespace
